When a replaced result carries extended attributes, the new file receives all of them before it loses the ones it got at creation. For a while it therefore holds more than the old result ever did. On a file system that limits the attribute space of a file, this can fail with ENOSPC, although the old result's attributes would fit. The user is then told that the disk is full.

Attributes that the old result lacks, and values that are due to be replaced, should not take up room needed for attributes the new file still lacks. What the new file ends up with must stay the same.

keep_extended_attributes works in two loops. The first walks old_names, reads each value from the old result and calls fsetxattr on the new file unless the same value is already there. The second walks new_names and calls fremovexattr for each name that old_names does not list. The end state is right, but the order is costly: while the first loop runs, the new file holds its creation-time attributes as well as everything copied so far.

That matters because file systems can limit the space for all attributes of one file together, and fsetxattr reports ENOSPC when that space is used up. The old result's attributes fit on the old result, so on the same file system they should fit on the new file too. They may not fit next to an ACL that came from the folder's default. The error then leaves through writing(errno). The POSIX error table has no row for ENOSPC in the attributes_write step, so it counts as a failed write and is reported as a full disk, which is misleading.

Suppose a file system allows 100 bytes of values per file. The old result has user.a with 80 bytes, and the new file was created with a 44-byte system.posix_acl_access that the old result lacks. Today fsetxattr for user.a would need 124 bytes in total, so the function returns attributes_write with ENOSPC and never reaches the removal. If the removal comes first, the new file is empty when user.a arrives, 80 bytes fit, and the function returns code 0.

Moving the removal loop to the front does not cover values that both files have. Suppose old_names lists user.a with 80 bytes and then user.b with 10 bytes, while the new file already holds user.b with 60 bytes. Setting user.a first would need 140 bytes and fail. Setting user.b first brings it down to 10 bytes, and user.a then makes 90. So I walk old_names twice: first for the names the new file already holds, then for the names it lacks. Once the first walk is done, the new file's attributes are always a subset of the old result's, apart from the two that kernels_own skips.

A simpler idea is to remove every differing attribute as well and then set everything afresh. I reject it because a security module may refuse to remove a label that it does allow to be changed. EACCES in that step means writing in place, so a replacement that works today would be given up. Retrying after ENOSPC is no better, since it adds a second path for a problem that the right order avoids. One limit remains: if two shared values change and the growing one is listed before the shrinking one, the total can still peak briefly during the first walk. Sorting by size would need every value's size read beforehand, and I do not think that is worth it here.

The body of the copying loop becomes a helper, give_attribute, which takes held as a parameter, so both walks share the reading, the comparison and the setting. ENODATA from the old result still means that the attribute has gone meanwhile and is passed over. An equal value is still left unset, which matters for labels the folder has already given. Each attribute belongs to exactly one walk, so its value is read from the old result once, as now. Ranging over a braced list of two bool values needs the initializer_list header.

The edge cases hold. Removed names are never in old_names, so new_names stays accurate for the question whether an old attribute is held, even though it is not listed again. When the new file's file system has no attributes and new_size is set to 0, the removal loop does nothing and old_names is empty too, so neither walk has a name to set. If reading the old result fails, surplus attributes may already have been removed, but the function returns the same attributes_read error, and only the new file has been touched.

A test should use a file system stand-in with a total limit and pin down both examples: the surplus ACL, and the shared value that shrinks while another attribute is missing. Both should return code 0 and leave exactly the old result's attributes. It should also check that an equal value causes no fsetxattr call, and that a refused fremovexattr still gives attributes_write with its own errno.

@@ -3,6 +3,7 @@
 #include "file_attributes.h"
 
 #include <errno.h>
+#include <initializer_list>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -34,6 +35,18 @@
 Step_error reading(int error) { return {Write_step::attributes_read, static_cast<System_error>(error)}; }
 Step_error writing(int error) { return {Write_step::attributes_write, static_cast<System_error>(error)}; }
 
+// Gives the new file one attribute of the old result; `held` where the new
+// file got one of that name at creation.
+Step_error give_attribute(int from, int to, const char* attribute, bool held) {
+    const ssize_t size = fgetxattr(from, attribute, old_value, sizeof old_value);
+    if (size < 0) return errno == ENODATA ? Step_error{} : reading(errno);  // gone meanwhile
+    if (held && fgetxattr(to, attribute, new_value, sizeof new_value) == size &&
+        memcmp(old_value, new_value, static_cast<size_t>(size)) == 0)
+        return {};  // a label the folder gave it already
+    if (fsetxattr(to, attribute, old_value, static_cast<size_t>(size), 0) != 0) return writing(errno);
+    return {};
+}
+
 }  // namespace
 
 Step_error keep_extended_attributes(int from, int to) {
@@ -44,25 +57,21 @@
         if (errno != ENOTSUP || old_size > 0) return reading(errno);
         new_size = 0;
     }
-    for (size_t at = 0; at < static_cast<size_t>(old_size); at += strlen(old_names + at) + 1) {
-        const char* attribute = old_names + at;
-        if (kernels_own(attribute)) continue;
-        const ssize_t size = fgetxattr(from, attribute, old_value, sizeof old_value);
-        if (size < 0) {
-            if (errno == ENODATA) continue;  // gone meanwhile
-            return reading(errno);
-        }
-        if (listed(new_names, static_cast<size_t>(new_size), attribute) &&
-            fgetxattr(to, attribute, new_value, sizeof new_value) == size &&
-            memcmp(old_value, new_value, static_cast<size_t>(size)) == 0)
-            continue;  // a label the folder gave it already
-        if (fsetxattr(to, attribute, old_value, static_cast<size_t>(size), 0) != 0) return writing(errno);
-    }
+    // A file system may bound the room of all a file's attributes together
+    // (ENOSPC): what the old result lacks goes first, to make room.
     for (size_t at = 0; at < static_cast<size_t>(new_size); at += strlen(new_names + at) + 1) {
         const char* attribute = new_names + at;
         if (kernels_own(attribute) || listed(old_names, static_cast<size_t>(old_size), attribute)) continue;
         if (fremovexattr(to, attribute) != 0 && errno != ENODATA) return writing(errno);
     }
+    // Then the values of those both have, last those the new file lacks: it
+    // then never holds more than the old result did while these are added.
+    for (const bool held : {true, false})
+        for (size_t at = 0; at < static_cast<size_t>(old_size); at += strlen(old_names + at) + 1) {
+            const char* attribute = old_names + at;
+            if (kernels_own(attribute) || listed(new_names, static_cast<size_t>(new_size), attribute) != held) continue;
+            if (const Step_error failed = give_attribute(from, to, attribute, held); failed.code != 0) return failed;
+        }
     return {};
 }
 
